A category file can hold its name in several languages, but the category tree uses the one entry for the language in use. If that entry is missing, the node's name stays empty. If it is blank, the user sees a placeholder, even when the same section has a perfectly good name in another language.

Please let such a category show a non-blank name from its own section in another language, German first and otherwise the first one given. A category with a name in the wanted language keeps it, and one without any usable name looks as it does today.

Each section of a category file becomes one node, and the node's `Name` is filled from a single kind of entry, the one for which `EntryNameIs(m_nameKey)` holds. With the key "Name_ENG", an entry "Name_GER" in the same section matches neither that test nor the one for `FilterSection`, so it is passed over without a trace. That is the cause of the gap: the loader reads past the very text that could name the category.

The two ways of lacking a name currently end differently. If the wanted entry is there but blank after `TrimSpaces`, the node gets `CCategories::Placeholder` built from the file's path. If the entry is missing altogether, nothing assigns `Name`, and it keeps the empty default of `CategoryNode`. In both cases a readable name may lie a line or two away in the same section.

Take the key "Name_ENG" and a section holding "Name_FRA=Maisons" followed by "Name_GER=Häuser". Today the node's `Name` stays empty. Under the new code the French entry sets it to "Maisons", and the German entry then replaces that with "Häuser". If the section also holds "Name_ENG=Houses", the result is "Houses" wherever that entry stands, as it is today.

The second example is the same section with "Name_ENG=" as its first line. Today that gives the placeholder, and the other two entries change nothing. With the new code the placeholder is still assigned first, because no other name is known at that moment, but "Maisons" and then "Häuser" take its place. If the blank entry comes last instead, `Best` already returns "Häuser" and the placeholder is never built.

I need a rule for which entries count as names in other languages. The key itself suggests one: everything up to and including its last underscore is common to the languages, so "Name_ENG" gives "Name_". That spares me a list of language codes, which would have to be kept in step with the name keys used elsewhere. If the key has no underscore, the prefix is empty, and `Matches` then rejects every entry, so such a key behaves as it does now.

German comes first for a concrete reason: the program's display names for the editors are German, so a German category name fits beside them. Beyond that I have no grounds for ranking one language above another. The first non-blank name in the section is therefore the simplest rule that gives a predictable result. A German name replaces a different fallback found earlier, while a later French or Spanish one does not.

One alternative is to load the tree a second time with a German key and merge the two results. That would read every file twice and would also need a way to pair up the nodes. Another is to wait until a section ends and settle its name there. That needs the same step at the next section header and again at the end of the file, so there would be two places to keep alike.

Settling the name as the entries arrive avoids both, and it suits the loader's contract. `Load` promises that after a throw, `nodes` holds what was read until then, and `NextEntry` can throw on a read error. Because `Name` is assigned as soon as a better one is known, a node whose section is cut short already carries the best name read so far.

The small `SectionName` class keeps the wanted name and the fallback apart, because the order of the entries must not matter. Suppose "Name_ENG=Houses" is followed by "Name_GER=Häuser" and then by a second, blank "Name_ENG=". Today the last wanted entry wins, so the section ends with the placeholder. I keep that last-wins rule in `SetOwn`, but `Best` now finds "Häuser" behind the blank entry. Had the German name been dropped because an English one was already known, it would be missing at that point.

The state belongs to one section, so it has to start afresh at each section header. Otherwise a later section whose wanted entry is blank would inherit the fallback of the one before it, which is worse than a placeholder because it looks right. Resetting `name` right where `current` moves to the new node ties the two together. Entries before the first section are still ignored through the `current >= 0` test.

Blank names in other languages need care as well. "Name_GER=" must not displace "Maisons", so `SetOther` ignores an empty value. The values go through `TrimSpaces` like the wanted one, which means that a value of nothing but spaces counts as blank in either role. If every name in the section is blank, `Best` returns an empty string and the present outcome stands: the placeholder when the wanted entry exists, an empty name when it does not.

Cost deserves a thought, since this loop runs over every entry of every category file. `Matches` compares `EntryNameBytes` with the prefix, so unrelated entries do not have their names decoded for the sake of this feature. `Wants` is asked before the value is read, so once a German name is held, further languages are not decoded either. The prefix and the German key are worked out once per file, which is probably negligible beside opening it.

The filter test stays ahead of the new branch, so `FilterSection` is handled exactly as before, whatever prefix the key yields. Parents are untouched too, since the section branch gains nothing but the reset. What callers will notice is the text in `Name` for categories that lacked one in the chosen language. Any existing test data with such a section should be checked for an expectation of an empty name or a placeholder.

Tests should pin down the two examples above, with the German entry both before and after another language, and with the wanted entry missing, blank and filled. A file of two sections, where the first has a German name and the second has only a blank wanted entry, guards the reset. I would add a blank German entry after a French name, a section with no usable name at all, and a name key without an underscore, which must give the same result as today.

@@ -5,6 +5,9 @@
  * file ends. "CDIn" makes the first node of the file read last the parent of the files after it,
  * and "CDOut" undoes that. Node indices and the stack depth are 16-bit, and going past either
  * range throws.
+ *
+ * A section without a name in the wanted language takes the one it has in another language:
+ * German if there is one, otherwise the first that is not blank.
  */
 #include "hostdata/CategoryTreeLoader.h"
 
@@ -31,6 +34,62 @@
     // Returns the input itself when there is nothing to trim.
     return (first == 0 && last == text.size()) ? text : text.mid(first, last - first);
 }
+
+// Finds the entries that name a category in any language. The languages of a name key share the
+// part up to its last underscore: "Name_" for "Name_ENG".
+struct LanguageKeys {
+    explicit LanguageKeys(const QString& nameKey)
+    {
+        const QString shared = nameKey.left(nameKey.lastIndexOf(QLatin1Char('_')) + 1);
+        // Latin-1 and the file's Windows-1252 have the same bytes for all printable
+        // characters of Latin-1.
+        prefix = shared.toLatin1();
+        german = shared + QStringLiteral("GER");
+    }
+
+    // Compares bytes, so that the names of unrelated entries are not decoded. A key without
+    // an underscore has an empty prefix and matches nothing.
+    bool Matches(const CIniFile& file) const
+    {
+        const QByteArrayView name = file.EntryNameBytes();
+        return !prefix.isEmpty() && name.size() > prefix.size() && name.startsWith(prefix);
+    }
+
+    QByteArray prefix;
+    QString german;
+};
+
+// The names read so far in one section: the one in the wanted language and the one to show when
+// that is missing or blank. They are kept apart so that the order of the entries does not matter.
+class SectionName {
+public:
+    // The last entry in the wanted language counts, even a blank one.
+    void SetOwn(const QString& value) { m_own = value; }
+
+    // Whether a name in another language could still replace the one held: the first one does,
+    // and after it only a German one.
+    bool Wants(bool german) const
+    {
+        return m_other.isEmpty() || (german && !m_otherIsGerman);
+    }
+
+    // Takes a name that Wants asked for; a blank one is ignored.
+    void SetOther(const QString& value, bool german)
+    {
+        if (value.isEmpty())
+            return;
+        m_other = value;
+        m_otherIsGerman = german;
+    }
+
+    // Empty when the section has no usable name yet.
+    const QString& Best() const { return m_own.isEmpty() ? m_other : m_own; }
+
+private:
+    QString m_own;
+    QString m_other;
+    bool m_otherIsGerman = false;
+};
 
 } // namespace
 
@@ -85,8 +144,10 @@
         return;
 
     static const QString filterKey = QStringLiteral("FilterSection");
+    const LanguageKeys languages(m_nameKey);
     qint32 sections = 0;
     qsizetype current = -1;   // entries before the first section are ignored
+    SectionName name;         // the names of the section at current
     while (true) {
         file.NextEntry();
         // Balances the push made for the file's first section.
@@ -97,17 +158,29 @@
         if (file.IsSection()) {
             AddNode(nodes);
             current = nodes.size() - 1;
+            name = SectionName();
             nodes[current].Parent = StackTop();
             if (++sections == 1)
                 PushParent(qint16(current));
         } else if (file.IsEntry() && current >= 0) {
             if (file.EntryNameIs(m_nameKey)) {
-                QString value = TrimSpaces(file.EntryValue());
+                name.SetOwn(TrimSpaces(file.EntryValue()));
+                QString value = name.Best();
                 if (value.isEmpty())
                     value = CCategories::Placeholder(path.mid(m_categoriesDir.size()));
                 nodes[current].Name = value;
             } else if (file.EntryNameIs(filterKey)) {
                 nodes[current].Filter = file.EntryValue();
+            } else if (languages.Matches(file)) {
+                // Set at once and not at the section's end, so that a node has the best name
+                // read so far even when an error ends the reading.
+                const bool german = file.EntryNameIs(languages.german);
+                if (name.Wants(german)) {
+                    name.SetOther(TrimSpaces(file.EntryValue()), german);
+                    // Without a usable name, an empty name or the placeholder stays.
+                    if (!name.Best().isEmpty())
+                        nodes[current].Name = name.Best();
+                }
             }
         }
     }
